When device.json is refused, the error rarely gives enough to find the mistake. It does not repeat a value of the wrong type or out of bounds, an unknown key comes without the accepted ones, and a bad or repeated package is not located in the list.

The errors should say what was found, which keys are accepted and which package entry is meant, with today's wording still at the start where possible. Two numeric cases also need a proper std::runtime_error: a width or height too big for an int, which can wrap into a valid size today, and a number too big for a double.

The parser for device.json is strict on purpose. The comment above only_keys says that a typo silently ignored would leave a test running on defaults it did not ask for. The consequence is that the error text is the one help a person gets: a malformed file means one log line and the default device, so whatever that line leaves out has to be found by reading the JSON again.

Several texts leave out exactly the useful part. The type checks in read name the field and the expected type, but not what stood there. A width of "1280" in quotes and a width of 1280.5 both give "screen.width must be an integer", although they are different mistakes. check_seconds, the orientation check and the screen size check have the same weakness: each states the rule and drops the value that broke it.

Unknown keys are a little better off, because the key itself is named. Still, only_keys holds the accepted names in its keys parameter at the moment it throws, and it does not mention them. Whoever wrote "screne" learns that it is unknown, but has to look elsewhere for the right spelling.

The package list is the worst case. Most of its errors speak of "packages[]" without a position, so "packages[] name is empty" in a list of thirty entries means checking all thirty. A number in the list gets "packages[] must be an object", which is also misleading, because a plain text is accepted as short for an object with just a name.

Two cases go beyond wording. In read, the int branch tests is_number_integer() and then get<T>() narrows without a check. A width of 4294968576, which is 2^32 + 1280, arrives as 1280 and passes the 1..16384 test, so a nonsense value is accepted in silence. A width of 3000000000 wraps to a negative int and is refused, but a message that repeated the wrapped number would show something the file never contained. So the range test has to come before the narrowing, and it has to quote the JSON value.

The other case is the exception type. parse_device_config promises std::runtime_error, and the handler around json::parse converts json::parse_error only. The library reports a number such as 1e999, which no double can hold, as json::out_of_range. That is a sibling of parse_error under json::exception, so it leaves the function unconverted. Catching json::exception there covers both and keeps the library's own text, which is already specific.

For the values I want one small helper, got, that produces the end of a message. It prints a scalar with dump(), so the kind is visible from the JSON form: "1280" keeps its quotes, 1280.5 shows its fraction, null is null. Lists and objects are only named, because their contents would bury the message. The scene codecs have detail::json_kind, which names the type alone; that would not help with a number outside its bounds or a misspelled orientation, where the value is the whole point.

A text in the file can be very long, and the log cuts a line after 4096 bytes, which would lose the end of the sentence. So got shortens what it repeats to at most 60 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, so a non-ASCII text is not split in the middle of a character.

I considered putting the index into the brackets, as in packages[2]. It reads well, but it changes the start of existing messages, and a test or script may look for "packages[]" there. Appending keeps the present wording as the beginning of nearly every text, so a substring match on it probably still works. The exception is an entry that is neither a text nor an object: its message now continues with "or a text", which still begins with the old words. An int that does not fit gets a message of its own, since for 4294968576 there is none today.

For the position, reading one entry moves into a function, read_package, and the loop adds the entry number when that function throws. The alternative is to pass the number through only_keys and read, but those two also serve the other sections, which have no entries. Entries are counted from 1, as a person counts them, and the text says "entry 2 of packages" so that it is not taken for an array index. The duplicate check stays in the loop, because it compares entries. A std::map from name to entry replaces the set there, which allows the message to name both places.

With {"screen": {"width": "1280"}} the present lines throw "screen.width must be an integer". The new lines throw the same words followed by , got "1280". With {"packages": ["a", "b", "a"]} the text is now "package a is listed twice"; it becomes "package a is listed twice (entries 1 and 3 of packages)". In the second case the reader can go straight to the two lines.

The size check works on given values mixed with defaults, so its message prints both numbers. A lone width of 0 gives "got 0x720", which shows that the default height took part and that the width is at fault. check_seconds receives a double, so a delay written as 5000 is reported as 5000.0; that is close enough to recognise, and passing the JSON value along just for this is not worth a wider signature.

Accepted files are read as before, apart from sizes that only passed by wrapping. An integer is kept by the library as unsigned when it is not negative and as signed otherwise, so the range test picks the matching 64-bit type and asks std::in_range<int>. That avoids a wrong answer for values above the signed 64-bit range. The callers do not change: services.cpp goes through load_device_config, whose signature is untouched.

Tests should pin down the two numeric cases first: a width of 4294968576 throws and the message contains that number, and 1e999 for a delay throws something caught as std::runtime_error. Beyond that, one case per kind of message is enough: a quoted number for an int, a misspelled key with the accepted names, a misspelled orientation, a duplicate with both entry numbers, and a bad second package whose message says entry 2. A text longer than 60 bytes with non-ASCII characters near the cut would check the shortening.

@@ -8,9 +8,11 @@
 #include "platform/services/device.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/data_file.hpp"
@@ -76,15 +78,47 @@
     {"landscape-right", Orientation::LandscapeRight},
 };
 
+// The most bytes of a refused value that a message repeats. A longer text would push the end of the
+// message past the log's own limit for a line.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The end of an error message: what the file holds in place of the expected value. A plain value
+// appears as JSON writes it, so the text "720" keeps its quotes and cannot be mistaken for the
+// number 720. A list or an object is only named, since its contents would bury the message.
+std::string got(const json& value) {
+  if (value.is_object()) return ", got an object";
+  if (value.is_array()) return ", got a list";
+  std::string shown = value.dump();
+  if (shown.size() > kMaxShownBytes) {
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return ", got " + shown;
+}
+
+// "name, launcher": the accepted keys as a message lists them.
+std::string joined(std::initializer_list<const char*> words) {
+  std::string out;
+  for (const char* w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
 // Strict reading: a key we do not know is a typo, and a typo silently
 // ignored would leave a test running on defaults it did not ask for.
 void only_keys(const json& obj, const std::string& where, std::initializer_list<const char*> keys) {
   // Tested first because the callers go on to search the same value by key.
-  if (!obj.is_object()) throw std::runtime_error(where + " must be an object");
+  if (!obj.is_object()) throw std::runtime_error(where + " must be an object" + got(obj));
   for (const auto& item : obj.items()) {
     const std::string& k = item.key();  // a named variable: lambdas capture no structured bindings
     if (std::none_of(keys.begin(), keys.end(), [&](const char* n) { return k == n; }))
-      throw std::runtime_error("unknown key " + where + "." + k);
+      throw std::runtime_error("unknown key " + where + "." + k +
+                               "; known keys: " + joined(keys));
   }
 }
 
@@ -98,13 +132,19 @@
   if (it == obj.end()) return;
   const std::string name = where + "." + key;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw std::runtime_error(name + " must be true or false");
+    if (!it->is_boolean()) throw std::runtime_error(name + " must be true or false" + got(*it));
   } else if constexpr (std::is_same_v<T, int>) {
-    if (!it->is_number_integer()) throw std::runtime_error(name + " must be an integer");
+    if (!it->is_number_integer())
+      throw std::runtime_error(name + " must be an integer" + got(*it));
+    // get<int>() narrows without a check: 4294968576 would arrive as 1280 and pass for a good
+    // size. The library keeps a number that is not negative as unsigned, any other as signed.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) throw std::runtime_error(name + " is out of range" + got(*it));
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!it->is_number()) throw std::runtime_error(name + " must be a number");
+    if (!it->is_number()) throw std::runtime_error(name + " must be a number" + got(*it));
   } else {
-    if (!it->is_string()) throw std::runtime_error(name + " must be a text");
+    if (!it->is_string()) throw std::runtime_error(name + " must be a text" + got(*it));
   }
   out = it->get<T>();
 }
@@ -114,7 +154,28 @@
 void check_seconds(double s, const char* name) {
   // Bounded so that a typo cannot park an ad or a sign-in for ever.
   if (!(s >= 0 && s <= 3600))
-    throw std::runtime_error(std::string(name) + " must be 0..3600 seconds");
+    throw std::runtime_error(std::string(name) + " must be 0..3600 seconds" + got(json(s)));
+}
+
+// One entry of the package list. Its errors do not say which entry it was: the caller, which
+// counts them, adds that.
+InstalledPackage read_package(const json& p) {
+  InstalledPackage pkg;
+  // A plain text is short for an object with just a name; launcher keeps its default of true.
+  if (p.is_string()) {
+    pkg.name = p.get<std::string>();
+  } else {
+    // Tested ahead of only_keys, whose message does not mention that a text is accepted too.
+    if (!p.is_object())
+      throw std::runtime_error("packages[] must be an object or a text" + got(p));
+    only_keys(p, "packages[]", {"name", "launcher"});
+    // read() passes over an absent key in silence, so a required key needs its own test.
+    if (!p.contains("name")) throw std::runtime_error("packages[] needs a name");
+    read(p, "name", "packages[]", pkg.name);
+    read(p, "launcher", "packages[]", pkg.launcher);
+  }
+  if (pkg.name.empty()) throw std::runtime_error("packages[] name is empty");
+  return pkg;
 }
 
 }  // namespace
@@ -145,9 +206,10 @@
   json doc;
   try {
     doc = json::parse(json_text);
-  } catch (const json::parse_error& e) {
-    // Rethrown because the library's parse_error does not derive from std::runtime_error, the type
-    // callers are promised.
+  } catch (const json::exception& e) {
+    // Rethrown because the library's exceptions do not derive from std::runtime_error, the type
+    // callers are promised. The base class is caught since bad syntax is a parse_error, but a
+    // number too big for a double, such as 1e999, is an out_of_range.
     throw std::runtime_error(e.what());
   }
   only_keys(doc, "device", {"screen", "packages", "ads", "leaderboard"});
@@ -159,12 +221,15 @@
     // height is still 720.
     if (cfg.screen.width < 1 || cfg.screen.height < 1 || cfg.screen.width > 16384 ||
         cfg.screen.height > 16384)
-      throw std::runtime_error("screen width and height must be 1..16384");
+      throw std::runtime_error("screen width and height must be 1..16384, got " +
+                               std::to_string(cfg.screen.width) + "x" +
+                               std::to_string(cfg.screen.height));
     if (auto o = it->find("orientation"); o != it->end()) {
       if (!o->is_string() || !parse_orientation(o->get<std::string>(), cfg.screen.orientation))
         throw std::runtime_error(
             "screen.orientation must be portrait, portrait-upside-down, landscape-left or "
-            "landscape-right");
+            "landscape-right" +
+            got(*o));
     } else {
       // Without an orientation key the size decides: 720x1280 gives Portrait, while 1280x720 and a
       // square 800x800 give LandscapeLeft. If only a width of 600 is given, the default height of
@@ -174,28 +239,28 @@
     }
   }
   if (auto it = doc.find("packages"); it != doc.end()) {
-    if (!it->is_array()) throw std::runtime_error("packages must be a list");
+    if (!it->is_array()) throw std::runtime_error("packages must be a list" + got(*it));
     // A list in the file replaces the default entry instead of adding to it, so the game's own
     // package is installed only if listed, and an empty list leaves no packages at all.
     cfg.packages.clear();
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // package name -> the entry that lists it
+    std::size_t entry = 0;                    // counted from 1, as a reader of the file counts
     for (const auto& p : *it) {
+      ++entry;
       InstalledPackage pkg;
-      // A plain text is short for an object with just a name; launcher keeps its default of true.
-      if (p.is_string()) {
-        pkg.name = p.get<std::string>();
-      } else {
-        only_keys(p, "packages[]", {"name", "launcher"});
-        // read() passes over an absent key in silence, so a required key needs its own test.
-        if (!p.contains("name")) throw std::runtime_error("packages[] needs a name");
-        read(p, "name", "packages[]", pkg.name);
-        read(p, "launcher", "packages[]", pkg.launcher);
+      try {
+        pkg = read_package(p);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (entry " + std::to_string(entry) +
+                                 " of packages)");
       }
-      if (pkg.name.empty()) throw std::runtime_error("packages[] name is empty");
-      // insert() reports false for a name already in the set. Device::install relies on unique
-      // names, since it changes the first match and stops.
-      if (!seen.insert(pkg.name).second)
-        throw std::runtime_error("package " + pkg.name + " is listed twice");
+      // emplace() keeps the earlier entry of a name already in the map and reports false.
+      // Device::install relies on unique names, since it changes the first match and stops.
+      const auto [first, added] = seen.emplace(pkg.name, entry);
+      if (!added)
+        throw std::runtime_error("package " + pkg.name + " is listed twice (entries " +
+                                 std::to_string(first->second) + " and " + std::to_string(entry) +
+                                 " of packages)");
       cfg.packages.push_back(std::move(pkg));
     }
   }
